The navigation tests mostly feed well-formed addresses to the code that reads them. Addresses that are empty, cut short or lack a host are thinly covered, and so are near misses of a title bar action. The tests should pin down what such input gives for title bar actions, the landing check, the remembered home page, the scheme of an address and the cleaning of mail links. This matters because a page can supply any text, and a change in how addresses are split could go unnoticed. Existing checks stay, and the program does not change.

The functions under test take raw strings: `chrome_action`, `landing_condition`, `url_scheme`, `is_mail_or_phone` and `without_mail_attachments` each have to split an address themselves or reject it. The tables I extend lean towards addresses that are complete and differ in one meaningful part. What is thin is the input where a part is missing altogether: an empty string, a query with no fields, a path that stops one character early. Those are the inputs where index arithmetic on a string tends to go wrong, so they deserve rows of their own.

For `chrome_action`, the last rows of the table put the chrome path into the query or the fragment, or leave out the slash before the action, and expect `std::nullopt`. The opposite arrangement is just as interesting: the chrome path is in its proper place, but the action's name stands only after a `?` or a `#`. `chrome + "?close"` has an empty name in the path, so it must give `std::nullopt`, while `chrome + "refresh#y"` has a complete name that ends at the fragment and must give `refresh`. I also want the chrome path without its final slash, an encoded space after the name, a bare `close` and the empty string, all of which name no action.

For `landing_condition`, the row with `not a url` has the unreadable text on the home side. The target side needs the same treatment, because the function takes two addresses and each can fail to parse. With `home_start` as the home, the targets `not a url`, the empty string and `about:blank` have no web host and must give false. I also add `home_start` followed by `/`, `?next=/` and `#/`. These end in a slash but are not the root page, so a check that looked only at the last character would be caught.

The title bar's messages are a separate path from the chrome address, and `navigation.hpp` says that a message is one of the four actions or nothing. The present loop presses texts such as `maximize/extra` and `closer` and then expects `fake::calls()` to be empty. None of its texts has whitespace around an action's name. I add a leading space, a trailing space, a trailing newline, a query after `refresh` and two names joined by a comma. They go in before `settle()` and `fake::pump()`, so the existing assertion covers them: a `close` with a space that was wrongly accepted would leave a recorded call.

The home page follows the host of a committed load. The present lines commit another site and then expect that the settings file is not written and that `home->get()` keeps its value. Committing `about:blank`, `not a url`, `https://` and the empty string just before those two checks extends them to addresses that name no host. If an empty host were ever taken as a new host, either the stored setting or the home address would change and one of the two checks would fail. No new assertion is needed there.

`handoff.hpp` documents `url_scheme` as giving the scheme in lower case, or an empty string when there is none, and `is_mail_or_phone` decides from the same kind of text. I give them a small table that holds both expected results per address. `MAILTO:a@example.org` gives `mailto` and true. `mailto` without its colon gives an empty scheme and false. `home_start + "?next=mailto:a@example.org"` gives `https` and false, because the later colon belongs to the query.

The mail table already shows that empty fields between ampersands disappear when a real field remains. It leaves open, in the rows around this place, what happens when the query holds no field to begin with. For `mailto:a@example.org?` and `mailto:a@example.org?&&` the expected text is `mailto:a@example.org`, with no dangling question mark. A field without a value, one without a name and one whose name merely starts like `subject` are all outside the documented set of to, cc, bcc, subject and body, so they go. A second equals sign belongs to the value, so `subject=a=b` stays whole.

I considered one new test that sends every malformed string through every function. It would be shorter, but the expected results differ by function, and a failure would say less about which rule broke. Rows in the existing tables keep each expectation next to its well-formed neighbours, and the loops already print the failing input.

I leave out inputs whose result the headers and neighbouring checks do not settle, such as a mail address with a fragment but no query. Writing an expectation there would invent a rule instead of recording one.

The expectations follow from the header comments and from the neighbouring rows, so the program should probably meet them as it stands, though a run still has to confirm that. Nothing else has to change: the headers that declare these functions are already in use here, and no existing row or assertion is altered.

@@ -43,6 +43,18 @@
       {"https://www.icloud.com/?next=/__icloud_win_chrome__/close", std::nullopt},
       {"https://www.icloud.com/#/__icloud_win_chrome__/close", std::nullopt},
       {"about:blank", std::nullopt},
+      // The name ends at a slash, a query or a fragment, whichever comes.
+      {chrome + "close/", "close"},
+      {chrome + "minimize?x=1", "minimize"},
+      {chrome + "refresh#y", "refresh"},
+      // No name in the path, or not quite one.
+      {chrome + "?close", std::nullopt},
+      {chrome + "#close", std::nullopt},
+      {chrome + "close%20", std::nullopt},
+      {chrome.substr(0, chrome.size() - 1), std::nullopt},
+      // Not an address at all.
+      {"close", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(chrome_action(url), expected) << url;
 }
@@ -65,6 +77,15 @@
       {"https://www.icloud.com///", "https://www.icloud.com/", false},
       {"https://example.com/contacts", "https://www.icloud.com/", false},
       {"not a url", "https://www.icloud.com/", false},
+      {"", "https://www.icloud.com/", false},
+      // A target without a host.
+      {home_start, "not a url", false},
+      {home_start, "about:blank", false},
+      {home_start, "", false},
+      // A slash at the end does not make the root page.
+      {home_start, home_start + "/", false},
+      {home_start, home_start + "?next=/", false},
+      {home_start, home_start + "#/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(landing_condition(c.home, c.target), c.expected) << c.home << " -> " << c.target;
 }
@@ -199,6 +220,7 @@
   // Not an action: the window is left alone.
   fake::clear_calls();
   for (const auto& text : {"Maximize", "maximize/extra", "closer", "reload", "", "\"close\""}) press(text);
+  for (const auto& text : {" close", "close ", "minimize\n", "refresh?x=1", "close,minimize"}) press(text);
   settle();
   fake::pump();
   EXPECT_TRUE(fake::calls().empty()) << fake::calls().front();
@@ -228,6 +250,8 @@
   committed("https://idmsa.apple.com/signin");
   EXPECT_EQ(fake::fire_navigation("main", "https://example.com/"), NavigationDecision::Allow);
   committed("https://example.com/");
+  // Nor does an address that names no host.
+  for (const auto& url : {"about:blank", "not a url", "https://", ""}) committed(url);
   EXPECT_FALSE(settings_written());
   EXPECT_EQ(home->get(), "https://www.icloud.com.cn/contacts");
 }
@@ -506,6 +530,31 @@
   }
 }
 
+// The scheme ends at the first colon; an address without a colon, or with
+// nothing before it, has no scheme and is neither mail nor phone.
+TEST(UrlScheme, MissingOrInAnotherCase) {
+  struct Case {
+    std::string url, scheme;
+    bool mail_or_phone;
+  };
+  const std::vector<Case> cases = {
+      {"MAILTO:a@example.org", "mailto", true},
+      {"Tel:+15550100", "tel", true},
+      {"telephone:1", "telephone", false},
+      {home_start, "https", false},
+      {home_start + "?next=mailto:a@example.org", "https", false},
+      {"mailto", "", false},
+      {"tel", "", false},
+      {"/contacts", "", false},
+      {":", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webhost::url_scheme(c.url), c.scheme) << c.url;
+    EXPECT_EQ(webhost::is_mail_or_phone(c.url), c.mail_or_phone) << c.url;
+  }
+}
+
 TEST(MailAddress, KeepsOnlyAddressSubjectAndBody) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"mailto:a@example.org", "mailto:a@example.org"},
@@ -515,6 +564,14 @@
       {"mailto:?to=a@example.org&bcc=c@example.org&body=b&x-evil=1", "mailto:?to=a@example.org&bcc=c@example.org&body=b"},
       {"mailto:a@example.org?subject=a%26b#frag", "mailto:a@example.org?subject=a%26b"},
       {"MAILTO:a@example.org?&&subject=s&", "MAILTO:a@example.org?subject=s"},
+      // With no field to keep, the question mark goes too.
+      {"mailto:a@example.org?", "mailto:a@example.org"},
+      {"mailto:a@example.org?&&", "mailto:a@example.org"},
+      {"mailto:a@example.org?attach", "mailto:a@example.org"},
+      // A field without a name, a longer name, an equals sign in the value.
+      {"mailto:a@example.org?=x&subject=s", "mailto:a@example.org?subject=s"},
+      {"mailto:a@example.org?subjects=x&body=b", "mailto:a@example.org?body=b"},
+      {"mailto:a@example.org?subject=a=b", "mailto:a@example.org?subject=a=b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(webhost::without_mail_attachments(in), out) << in;
 }
